When an upload doesn't match the expected multipart body, the log line only says `multipartExact` is false. A swapped part, an additional header, a different response format and a badly closed body all look alike there, so whoever debugs the client has to compare bytes by hand. A file without a usable WAV header is worse: its sample fields are simply absent. The log line should state the first thing wrong with the body and, separately, why the file's header couldn't be read. Correct uploads must be logged exactly as they are today, and the verdicts must not change.

The stand-in is strict about uploads on purpose: `parse_upload` rebuilds the one body it accepts and sets `exact` by comparing it with what arrived. The comparison is sound, but its result is a single boolean. By the time the log line is written, the rebuilt body that could explain a false value has been thrown away.

The extracted fields help only partly. If a client sends `text` as the response format, the line shows `responseFormat` as `text` with `multipartExact` false, and a reader can guess the cause. If the client adds a `Content-Type: text/plain` header to the model part, the lookup for the exact header fails and `model` comes out empty, which looks just like a part that was never sent. If only the order is wrong, the fields can all be filled correctly and nothing in the line points to the cause.

The file check has the same weakness. The sample rate, channels, bit depth and saved path are logged only when the file has at least 44 bytes, starts with `RIFF` and has `WAVEfmt ` at offset 8. When one of those conditions fails, the fields are missing and the reader has to work out which one it was.

I want to keep the byte comparison as the verdict and add an explanation beside it. Replacing the comparison with a tolerant parser would risk changing what counts as exact. The field lookups stay for the same reason: a model value still ends at the first CRLF, and the file is still measured back from the closing boundary. So `model`, `responseFormat` and `fileBytes` keep their values even for odd bodies.

The explanation must not drift away from the verdict, so both should use one description of the expected body. I describe it as a list of `Part` values, each with its headers and content. `join_parts` turns the list into the body that is compared, and `describe_difference` checks the received parts against the same list. The header texts move into `field_headers` and `file_headers`, which the lookups use as well, so each spelling exists once. For the three expected parts, the joined text is byte for byte what the present concatenation produces.

Reporting the offset of the first differing byte would be much shorter, and I considered it. It isn't useful here, though, because the rebuilt body depends on the extracted fields. When the model part has an additional header, the expected body contains an empty model, and an offset into that artificial text tells the reader little. "Part 1 has these headers instead of those" leads directly to the client code at fault.

To get there, `split_parts` cuts the body at each CRLF followed by the boundary. It returns a description when the framing itself is broken: no boundary line at the start, no boundary after a part, no line break after a boundary, no blank line after the headers, or a wrong ending. Parts found before the break stay in the list, and `describe_difference` compares those first. A wrong header in part 1 is therefore reported ahead of a bad ending.

The file part needs special care, so its content isn't compared. `upload.file` is everything up to the closing boundary, which means that an additional part after the audio ends up inside it, and it is empty when the body doesn't end in the expected way. Comparing the third part with it would blame the audio in both cases. Without that comparison, the first case reports that the number of parts is 4 instead of 3, and the second reports the closing boundary.

Take a body that is correct except for the format value `text`. Today the line has `multipartExact` false and `responseFormat` `text`. With the new code it has both of those and also `multipartProblem` with the text `part 2 holds "text" instead of "json"`. Now take a body whose final CRLF is missing. Today it gives `multipartExact` false and `fileBytes` 0, which suggests that no audio was sent. The new line adds that the closing boundary isn't followed by exactly one line break, which is the real fault.

In that second case `fileProblem` also appears and says that the file has 0 bytes, fewer than the 44 of a WAV header. That is true of the extracted file, and the framing message beside it explains why the file is empty. I keep the two keys separate because they answer separate questions: a perfectly framed body can carry a file that isn't WAV, and then only `fileProblem` is set.

The messages quote text that came from the client, and that text can be anything. `write_log` calls `dump`, and the JSON library throws there on invalid UTF-8, so a stray byte in a header could cost the client its answer. The `quoted` helper therefore escapes the text with the library's replacing error handler before it goes into a message. It also takes at most 200 bytes, so a huge malformed header doesn't fill the log.

A content type that doesn't start with `multipart/form-data; boundary=` returns before any part is examined, so that path needs its own message. It quotes the content type it received and the prefix it wanted. Without it, this kind of upload would have no explanation for the body at all.

Both keys are written only when there is something to explain. An exact upload with a readable header gets neither, so its line stays as it is. The tests and the append benchmark take the log as JSON values, and those that pick out a kind do so with `value`, so an additional key on a malformed upload shouldn't disturb them. The splitting, which copies the audio again, also runs only for a body that isn't exact.

A test should pin down that a correct upload has neither key. It should then send one body each with swapped parts, an additional header, the wrong format, a fourth part and no final CRLF, and check that the message names the right fault. A short file and one without `RIFF` cover the header messages. One more body with an invalid UTF-8 byte in a part header is worth adding, to show that the request still gets its answer.

@@ -68,23 +68,118 @@
     std::string file;
     // True only when the whole body equals the expected one byte for byte.
     bool exact = false;
+    // The first thing that keeps the body from being exact. Empty when exact is true.
+    std::string problem;
 };
 
+// One part of a multipart body: its header lines without the blank line after them, and its
+// content.
+struct Part {
+    std::string headers;
+    std::string content;
+};
+
+const std::string file_headers
+    = "Content-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\nContent-Type: audio/wav";
+
+std::string field_headers(const std::string& name)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+std::string join_parts(const std::string& boundary, const std::vector<Part>& parts)
+{
+    std::string body;
+    for (const auto& part : parts)
+        body += "--" + boundary + "\r\n" + part.headers + "\r\n\r\n" + part.content + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+}
+
+// Puts text from the client in quotes for a message, at most 200 bytes of it. Bytes that aren't
+// UTF-8 are replaced, because dumping the log line would throw on them.
+std::string quoted(const std::string& text)
+{
+    return json(text.substr(0, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Cuts the body at its boundaries and appends what lies between them to parts. Returns what is
+// wrong with the framing, or an empty string. Parts found before the fault stay in the list.
+std::string split_parts(const std::string& boundary, const std::string& body, std::vector<Part>& parts)
+{
+    const std::string opening = "--" + boundary;
+    if (!body.starts_with(opening + "\r\n"))
+        return "the body doesn't start with the boundary line";
+    const std::string delimiter = "\r\n" + opening;
+    // Always stands just after a boundary; two more hyphens there mark the closing one.
+    auto at = opening.size();
+    while (body.compare(at, 2, "--") != 0) {
+        auto number = std::to_string(parts.size() + 1);
+        auto next = body.find(delimiter, at);
+        if (next == std::string::npos)
+            return "no boundary follows part " + number;
+        auto section = body.substr(at, next - at);
+        if (!section.starts_with("\r\n"))
+            return "the boundary before part " + number + " isn't followed by a line break";
+        auto blank = section.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return "part " + number + " has no blank line after its headers";
+        // The section still begins with the CRLF of the boundary line, which is no header.
+        parts.push_back({ section.substr(0, blank).erase(0, 2), section.substr(blank + 4) });
+        at = next + delimiter.size();
+    }
+    return body.compare(at, std::string::npos, "--\r\n") == 0
+        ? ""
+        : "the closing boundary isn't followed by exactly one line break";
+}
+
+// Says where a body that isn't exact first departs from the expected parts. The file's content is
+// not compared: it was measured back from the closing boundary, so an extra part would be in it.
+std::string describe_difference(
+    const std::string& boundary, const std::string& body, const std::vector<Part>& expected)
+{
+    std::vector<Part> parts;
+    auto framing = split_parts(boundary, body, parts);
+    for (std::size_t i = 0; i < parts.size() && i < expected.size(); ++i) {
+        auto name = "part " + std::to_string(i + 1);
+        if (parts[i].headers != expected[i].headers)
+            return name + " has the headers " + quoted(parts[i].headers) + " instead of " + quoted(expected[i].headers);
+        if (expected[i].headers != file_headers && parts[i].content != expected[i].content)
+            return name + " holds " + quoted(parts[i].content) + " instead of " + quoted(expected[i].content);
+    }
+    if (!framing.empty())
+        return framing;
+    return "the number of parts is " + std::to_string(parts.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// Says why the header fields can't be read at their fixed offsets. Empty when they can.
+std::string describe_wav_problem(const std::string& file)
+{
+    if (file.size() < 44)
+        return "the file has " + std::to_string(file.size()) + " bytes, fewer than the 44 of a WAV header";
+    if (!file.starts_with("RIFF"))
+        return "the file doesn't start with \"RIFF\"";
+    if (file.substr(8, 8) != "WAVEfmt ")
+        return "the file doesn't have \"WAVEfmt \" at offset 8";
+    return {};
+}
+
 // Picks the parts out by their exact headers, then rebuilds the body from what it found and
-// compares the two. A content type that doesn't start with the expected prefix returns an empty
-// upload with exact left false.
+// compares the two. A content type that doesn't start with the expected prefix returns an upload
+// with only the problem set and exact left false.
 Upload parse_upload(const std::string& content_type, const std::string& body)
 {
     Upload upload;
     const std::string prefix = "multipart/form-data; boundary=";
-    if (!content_type.starts_with(prefix))
+    if (!content_type.starts_with(prefix)) {
+        upload.problem = "the content type is " + quoted(content_type) + " and doesn't start with " + quoted(prefix);
         return upload;
+    }
     upload.boundary = content_type.substr(prefix.size());
     // The value starts after the part's blank line and runs to the next CRLF, or to the end of the
     // body if there is none. A part that is absent, or has any additional header, yields an empty
     // string.
     auto field = [&](const std::string& name) {
-        auto head = "--" + upload.boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        auto head = "--" + upload.boundary + "\r\n" + field_headers(name) + "\r\n\r\n";
         auto at = body.find(head);
         if (at == std::string::npos)
             return std::string();
@@ -93,8 +188,7 @@
     };
     upload.model = field("model");
     upload.response_format = field("response_format");
-    auto file_head = "--" + upload.boundary
-        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\nContent-Type: audio/wav\r\n\r\n";
+    auto file_head = "--" + upload.boundary + "\r\n" + file_headers + "\r\n\r\n";
     auto tail = "\r\n--" + upload.boundary + "--\r\n";
     auto at = body.find(file_head);
     // The file's end is measured back from the closing boundary instead of searched for, because
@@ -104,11 +198,13 @@
         upload.file = body.substr(start, body.size() - tail.size() - start);
     }
     // Fixes the order model, response_format, file, and the literal format "json". Another order,
-    // an extra part or a different format still fills the fields but leaves exact false.
-    auto expected = "--" + upload.boundary + "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\n" + upload.model
-        + "\r\n--" + upload.boundary + "\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\njson\r\n"
-        + file_head + upload.file + tail;
-    upload.exact = body == expected;
+    // an extra part or a different format still fills the fields but leaves exact false, and
+    // problem then says what was different.
+    const std::vector<Part> expected { { field_headers("model"), upload.model },
+        { field_headers("response_format"), "json" }, { file_headers, upload.file } };
+    upload.exact = body == join_parts(upload.boundary, expected);
+    if (!upload.exact)
+        upload.problem = describe_difference(upload.boundary, body, expected);
     return upload;
 }
 
@@ -254,11 +350,16 @@
             line["model"] = upload.model;
             line["responseFormat"] = upload.response_format;
             line["fileBytes"] = upload.file.size();
+            // Present only when there is something to explain, so an exact upload's line has no
+            // such key.
+            if (!upload.problem.empty())
+                line["multipartProblem"] = upload.problem;
             // A canonical WAV header takes 44 bytes, with "WAVE" and "fmt " at offset 8. The rate
             // is a four-byte field at 24. Channels at 22 and sample width at 34 are two-byte
             // fields of which only the low byte is read, enough for values up to 255. An upload
-            // that doesn't match is logged without these fields and isn't saved.
-            if (upload.file.size() >= 44 && upload.file.starts_with("RIFF") && upload.file.substr(8, 8) == "WAVEfmt ") {
+            // that doesn't match is logged with the reason instead of these fields and isn't saved.
+            auto wav_problem = describe_wav_problem(upload.file);
+            if (wav_problem.empty()) {
                 line["sampleRate"] = u32(upload.file, 24);
                 line["channels"] = static_cast<unsigned char>(upload.file[22]);
                 line["bitsPerSample"] = static_cast<unsigned char>(upload.file[34]);
@@ -272,6 +373,8 @@
                 auto saved = log_path.parent_path() / ("upload-" + std::to_string(number) + ".wav");
                 std::ofstream(saved, std::ios::binary) << upload.file;
                 line["saved"] = saved.string();
+            } else {
+                line["fileProblem"] = wav_problem;
             }
             write_log(line);
             // Checked only now, so that a refused upload is logged and saved as well.
